A range tick runs from the clicked row to the row of the last plain click, but that anchor is remembered only as a row number. When the list is rebuilt in another order, or with another filter or view, the number stays while the files move, so the next range tick can mark files the user never meant to recover. The anchor should stay with the clicked file: after a rebuild that still lists it, the range should start at its new row. When the new view does not list that file, range ticks should behave as they do today.

The anchor of a range tick lives in ListState.ClickAnchor, and it is a plain row number. TickRow writes it after flipping a tick, and TickRange writes it after walking its range. RebuildList clears ListedFiles and fills it again through listFiles, but it does not touch ClickAnchor. After a rebuild, the same number may therefore refer to a different file.

The comment in TickRange already acknowledges part of this: it clamps the anchor to the last row because the list may have shrunk since the click. The clamp prevents an out-of-range row, but it says nothing about which file that row now holds. For a recovery tool this matters, because a wrongly placed range ticks files that the user did not choose and adds their sizes to the selection.

Take six files A to F, all listed and unticked, and a click on row 3, which ticks D and sets the anchor to 3. A filter then hides A, B and C, so the list holds D, E and F in rows 0 to 2. A range tick on row 1, which is E, clamps the anchor from 3 to 2 and ticks E and F. The user meant the range between D and E. Once the anchor follows its file, it moves to row 0 during the rebuild, the range covers rows 1 and 0, and F stays unticked.

Reordering shows the same fault without any clamping. With the same six files, a click on row 1 ticks B. If the order is reversed and the list rebuilt, B sits in row 4 while the anchor still says 1. A range tick on row 5, which is A, now covers rows 5 down to 1 and ticks A, B, C, D and E. With the anchor at row 4 it covers only A and B.

The anchor therefore has to remember the file itself. The FoundFiles index alone is not enough, because sorting reorders FoundFiles and the index would then name another file. Looking the file up through the old ListedFiles at the start of RebuildList fails for the same reason: by then a sort has probably already changed what those indices mean. The record's address is the stable identity, since FileList keeps records in chunks whose addresses never move. So I store the address at the moment of the click.

Clearing the anchor on every rebuild would be simpler, and it would avoid wrong ranges. However, it would turn the next range tick into a plain click even when the clicked file is still in the list, so the user would lose a range that is perfectly well defined. Following the file keeps the gesture working across a sort or a filter change.

I also keep the file's index and the row it was last given. The index makes the common rebuild cheap: if FoundFiles still holds the same record there, no search through FoundFiles is needed. Only when the record has moved do I scan the found files for it. RebuildList lists indices in ascending order, so std::lower_bound on ListedFiles then gives the row, or shows that the file is not listed. On a list of millions of rows, this avoids a second full pass each time the view changes.

The stored row guards against a second source of truth. ListState is a public structure, so other code can assign ClickAnchor or replace the whole state without going through this file. If ClickAnchor no longer equals the stored row, the remembered file does not belong to it, and the rebuild leaves ClickAnchor alone. A value of -1 is covered too, because a remembered click always has a row of 0 or more.

When the clicked file is missing from the new view, I leave ClickAnchor as it is, so the range and its clamp work exactly as they do now. The remembered file is kept as well. If the user returns to a view that lists it without clicking in between, the anchor finds its row again. The comment at the clamp needs rewording, because shrinking alone no longer explains it: the remaining case is a file that the view does not list.

Lifetime needs some care, since the remembered address could outlive its record once the results are cleared. The address is therefore only compared with the pointers in FoundFiles and never dereferenced. resetListState also forgets the remembered file, so a click from one scan cannot carry over into the next. That function runs before each scan, which is the right moment for it.

In RebuildList the anchor moves after listFiles and before SyncSelectAllBox, so a listener that reads ListState already sees the final anchor. TickRow and TickRange both set the anchor through one helper, which keeps the row and the file together. ExtendList needs no change: it only appends to the end, so the row of a file that is already listed does not shift. SelectedSize is unaffected by any of this, because moving the anchor ticks nothing.

Tests should pin down both examples, checking the ticks of every file rather than only ClickAnchor. A third case should click a file, rebuild to a shorter view that omits it, and confirm that the range still clamps to the last row. A fourth should go from there back to a view that lists the file and expect the anchor at its row. Finally, a ClickAnchor assigned directly to a different row should survive a rebuild unchanged, and after resetListState a rebuild should leave it at -1.

@@ -4,7 +4,9 @@
  * ExtendList appends what a running scan added later. Every tick operation maps a row through
  * ListedFiles to its FoundFiles record and changes it through setChecked, which keeps SelectedSize
  * in step; the whole-list operations then call SyncSelectAllBox so the registered listener learns
- * whether every listed row is ticked. Forgetting a drive renumbers DriveList, each file's
+ * whether every listed row is ticked. The anchor of a range tick belongs to the clicked file:
+ * RebuildList moves ClickAnchor to the row that file has in the new list, when it is listed there.
+ * Forgetting a drive renumbers DriveList, each file's
  * DriveIndex, CurrentDrive and the view's drive index together, and the date helpers turn stored
  * day counts into row texts.
  */
@@ -30,6 +32,15 @@
 // millions of rows reallocates only a few times.
 constexpr size_t ListGrowthStep = 1'000'000;
 std::function<void(bool)> g_selectAllListener;
+
+// The file behind ListState.ClickAnchor, so that the anchor can follow it into a rebuilt list.
+struct RangeAnchor {
+    // Only compared with the entries of FoundFiles, never read through: the record may be gone.
+    const FileInfo* file = nullptr;
+    int32_t index = -1; // where FoundFiles held the file last
+    int32_t row = -1;   // the ClickAnchor this belongs to
+};
+RangeAnchor g_rangeAnchor;
 
 char upperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -42,6 +53,39 @@
     const int32_t index = ListState.ListedFiles[static_cast<size_t>(row)];
     if (index < 0 || index >= FoundCount) return nullptr;
     return FoundFiles[static_cast<size_t>(index)];
+}
+
+// Makes `row`, which shows `file`, the anchor of the next range tick.
+void setAnchor(int32_t row, const FileInfo* file) {
+    ListState.ClickAnchor = row;
+    g_rangeAnchor = {file, ListState.ListedFiles[static_cast<size_t>(row)], row};
+}
+
+// The anchor file's index in FoundFiles, -1 when it is not there any more. The index it had last
+// is tried first, so the files are searched only after they were reordered.
+int32_t anchorFileIndex() {
+    const FileInfo* const file = g_rangeAnchor.file;
+    const int32_t last = g_rangeAnchor.index;
+    if (last >= 0 && last < FoundCount && FoundFiles[static_cast<size_t>(last)] == file) return last;
+    for (int32_t i = 0; i < FoundCount; ++i)
+        if (FoundFiles[static_cast<size_t>(i)] == file) return i;
+    return -1;
+}
+
+// Moves ClickAnchor to the row its file has in the rebuilt list. A file the list does not show
+// leaves ClickAnchor as it is and stays remembered for a later view that shows it.
+void followAnchorFile() {
+    // A ClickAnchor set by anyone else does not belong to the remembered file.
+    if (!g_rangeAnchor.file || g_rangeAnchor.row != ListState.ClickAnchor) return;
+    const int32_t index = anchorFileIndex();
+    if (index < 0) return;
+    g_rangeAnchor.index = index;
+    // A rebuilt list holds its indices in ascending order.
+    const std::vector<int32_t>& listed = ListState.ListedFiles;
+    const auto it = std::lower_bound(listed.begin(), listed.end(), index);
+    if (it == listed.end() || *it != index) return;
+    g_rangeAnchor.row = static_cast<int32_t>(it - listed.begin());
+    ListState.ClickAnchor = g_rangeAnchor.row;
 }
 
 } // namespace
@@ -95,6 +139,8 @@
     ListState.ListedFiles.clear();
     // A negative FoundCount is treated as no files.
     listFiles(0, std::max<int32_t>(FoundCount, 0));
+    // Before the listener runs, so that it finds the anchor already in place.
+    followAnchorFile();
     SyncSelectAllBox();
 }
 
@@ -122,9 +168,9 @@
     FileInfo* f = listedFile(row);
     if (!f) return;
     setChecked(*f, f->Checked == 0);
-    // Only single clicks and ranges move the anchor; the keyboard toggle and whole-list operations
-    // leave it.
-    ListState.ClickAnchor = row;
+    // Only single clicks and ranges give the anchor to another file; the keyboard toggle and
+    // whole-list operations leave it, and a rebuild only moves it along with its file.
+    setAnchor(row, f);
 }
 
 void TickRange(int32_t row) {
@@ -135,8 +181,8 @@
         TickRow(row);
         return;
     }
-    // The anchor is clamped to the last row because the list may have shrunk since the click that
-    // set it.
+    // A rebuild moves the anchor along with its file, but when the view does not list that file
+    // the old row number stays. It is clamped to the last row because the list may be shorter now.
     const int32_t anchor =
         std::min<int32_t>(ListState.ClickAnchor, static_cast<int32_t>(ListState.ListedFiles.size()) - 1);
     // Every row from the clicked one to the anchor, both included, takes the opposite of the
@@ -147,7 +193,7 @@
         if (FileInfo* f = listedFile(r)) setChecked(*f, state);
         if (r == anchor) break;
     }
-    ListState.ClickAnchor = row;
+    setAnchor(row, first);
 }
 
 void ToggleFocusedRow(int32_t focusedRow) {
@@ -242,7 +288,11 @@
         --ListState.ViewDriveIndex;
 }
 
-void resetListState() { ListState = ResultListState{}; }
+void resetListState() {
+    ListState = ResultListState{};
+    // The clicked file belongs to the results of the scan before.
+    g_rangeAnchor = RangeAnchor{};
+}
 
 namespace {
 
